The check that converts our saved Base files with soffice depends on where it is run. The profile location is passed as a URL, but the folder's path goes into it unescaped, so a temporary folder with a space, "%", "#" or a non-ASCII letter in its path can name the wrong place. A soffice found through a relative PATH entry is also looked up from the wrong directory. The check should use the profile folder and program it means in these cases, so that a failure points to our RTF.

ReadsTheLinesWeSave builds one shell command that changes to the test's temporary folder, sets HOME, starts the program that findProgram returned and converts the saved files. Two parts of that command are only right in a friendly environment: the value of UserInstallation and the path of the program itself. Both go wrong because text that is correct in one context is pasted unchanged into another.

The first part is the profile. UserInstallation takes a file URL, yet the command joins "file://", dir_.string() and "/profile" as if a path were already a URL. In a URL, "%" starts an escape, "#" starts a fragment, and a space or a non-ASCII byte is not allowed as it stands. The temporary folder probably follows the system's setting for temporary files, so its path is not under the test's control. If the temporary folder is /tmp/100%41/t, the argument is file:///tmp/100%41/t/profile today, and a reader that decodes it arrives at /tmp/100A/t/profile. That is outside the test's folder, so the profile would also be left behind after cleanup. With the escaping in place the argument is file:///tmp/100%2541/t/profile, which decodes to the folder that was meant.

The second part is the program. findProgram joins each PATH entry with the program's name and returns the result as it is, so a relative entry yields a relative path. Suppose PATH holds tools/bin and the test starts in /work. The lookup succeeds against /work, but the command first runs cd into the temporary folder and then starts 'tools/bin/soffice', which does not exist there. The test then fails on the exit status instead of skipping or converting. Making the path absolute before the command is built gives /work/tools/bin/soffice, which is valid after the cd. The test process itself stays in its own directory, because only the shell that std::system starts changes to another one, so std::filesystem::absolute resolves against the same directory as the lookup did.

For the URL I write a small function, fileUrl, in this file. It keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" with two hexadecimal digits. An allow-list is safer than replacing the few characters I can think of, because a forgotten character would fail silently. Escaping more than strictly needed does no harm, since the decoded path is the same. The slash has to stay, because it separates the parts of the path, and a path that starts with "/" gives the usual three slashes after "file:".

I considered avoiding the URL by dropping UserInstallation and relying on HOME, which the command already points at the temporary folder. The comment above the command says why the profile is separate: a running office must not take the job. HOME alone probably does not guarantee that on every setup, so the option stays and only its value changes. Making the path absolute inside findProgram would work too, but that is a shared helper, and it is this command that changes directory before using the result.

The bytes to escape should be UTF-8, so I take them from pathText rather than from string(). It comes from paths.h, which I include directly. The byte has to be converted to unsigned char before it is split into two digits, because a negative char would give a wrong index for Cyrillic letters.

The escaping deserves tests that do not need soffice, because a normal temporary folder never exercises it. One test pins that a plain path comes through unchanged behind "file://". Another covers a space, a "%" followed by digits, a "#" and a two-byte letter, where /tmp/my files/profile must become file:///tmp/my%20files/profile. The conversion check keeps its cases and its expectations as they are.

@@ -12,17 +12,53 @@
 
 #include "base_file.h"
 #include "base_names.h"
+#include "paths.h"
 #include "rtf_oracle.h"
 #include "temp_dir.h"
 
 namespace sobesednik {
 namespace {
 
+// The file URL of the absolute path `path`. Every byte that a URL may not
+// take as it is becomes "%XX", so that a space, "%" or "#" in the path of the
+// temporary folder still names that folder.
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : pathText(path)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+TEST(SofficeProfileUrl, KeepsAPlainPath) {
+  EXPECT_EQ(fileUrl("/tmp/sobesednik-a_1.b/profile"), "file:///tmp/sobesednik-a_1.b/profile");
+}
+
+TEST(SofficeProfileUrl, EscapesWhatAUrlReadsOtherwise) {
+  EXPECT_EQ(fileUrl("/tmp/my files/profile"), "file:///tmp/my%20files/profile");
+  EXPECT_EQ(fileUrl("/tmp/100%41/profile"), "file:///tmp/100%2541/profile");
+  EXPECT_EQ(fileUrl("/tmp/a#b/profile"), "file:///tmp/a%23b/profile");
+  EXPECT_EQ(fileUrl("/tmp/\xD1\x91/profile"), "file:///tmp/%D1%91/profile");
+}
+
 class RtfLibreOffice : public testing::TempDirTest {};
 
 TEST_F(RtfLibreOffice, ReadsTheLinesWeSave) {
   const auto soffice = testing::findProgram("soffice");
   if (!soffice) GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
+  // Absolute, since PATH may hold relative folders and the command below
+  // changes to the temporary folder first.
+  const std::string program = std::filesystem::absolute(*soffice).string();
 
   const struct {
     std::string_view name;  // of the Base file and of LibreOffice's text
@@ -41,9 +77,9 @@
   }
   // A profile of its own, so that a running office does not take the job.
   const std::string command = "cd '" + dir_.string() + "' && HOME='" + dir_.string() + "' '" +
-                              soffice->string() + "' --headless '-env:UserInstallation=file://" +
-                              dir_.string() +
-                              "/profile' --convert-to 'txt:Text (encoded):MS_1251' --outdir out" +
+                              program + "' --headless '-env:UserInstallation=" +
+                              fileUrl(at("profile")) +
+                              "' --convert-to 'txt:Text (encoded):MS_1251' --outdir out" +
                               files + " >soffice.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile("soffice.log");
   for (const auto& c : cases) {
